The relay can only lose datagrams one at a time, each by its own random draw, so a test cannot show how the games cope when the link goes silent for a while and then comes back. Add optional regular outages, set with `--outage-every SECONDS` and `--outage-length SECONDS`, during which every datagram arriving from either side is lost. The schedule should start with the joiner's first datagram. Refuse a lone option, or a length that is not shorter than the period. Report separately how many datagrams the outages took. Runs without these options must behave as before.

The only way the relay loses a datagram today is the comparison `unit(random) < o.loss`, which is made afresh for each arrival. That models scattered loss well, but not a link that goes quiet. With `--loss 0.05`, the chance that 40 datagrams in a row vanish is 0.05 to the power 40, which is effectively never. With `--loss 1` everything vanishes for the whole run, so there is no recovery to observe. The interesting case for an online game lies between the two: silence for a second or two, then normal traffic again.

I describe an outage by two values in seconds, a period and a length, and place the outage at the end of each period. With `--outage-every 10 --outage-length 2`, the first 8 seconds are clear, the next 2 are silent, and the pattern repeats. Putting the silent part last gives the two games a clear stretch in which to connect. An outage at the front would hit the handshake first, which is a different and less useful test.

Another option is burst loss, where one lost datagram takes the next few with it. That would stay a function of arrival order, but its duration would depend on how fast the games happen to send, and a side that stops sending would stretch the burst indefinitely. Timeouts are measured in time, so an outage measured in time is easier to set against them.

The schedule needs a starting point. Counting from process start would make the first outage depend on how long the games take to launch. `knowJoiner` is still false when the first datagram reaches the front socket, so that is where I set `scheduleStart`. Later datagrams leave it alone, even if a new sender takes over as `joiner`, and so the pattern does not shift halfway through a run.

The outage check belongs after `lastHeard = Now()` and before the loss draw. Because `lastHeard` is already updated, a datagram lost to an outage still counts as traffic for `--idle`, and the relay does not quit during a long outage while the games keep sending. Because no random number has been drawn yet, an outage loss consumes nothing from the generator. Without the new options the check is always false, so the draws happen in the same sequence as they do now.

The comment beside the duplication draw says that the same seed and arrival order repeat the same decisions. With outages on, that is no longer the full condition, since a datagram that arrives a few milliseconds later may fall on the other side of an outage boundary and change which datagrams get draws. The comment has to say so, otherwise someone will rely on a repeatability that the clock does not give.

The outage applies to arrivals, not to what is already held. A datagram that came in just before the outage keeps its due time and is sent even if that time falls inside the silent stretch. I think this is the right reading: the hold stands for time spent in transit, and that datagram is already past the break. It does mean that a receiver can hear a few last datagrams for up to the maximum delay after an outage begins, so a test should not assert silence from the very first instant.

Take `--outage-every 10 --outage-length 2` with no random loss, and a datagram arriving 9.5 seconds after the joiner's first. Today both options are unknown keys, so `Parse` returns false. With the options in place, the position in the period is 9.5, which is at least 8, so the datagram is lost. One arriving at 12 seconds has position 2 and goes on to the usual draws. One at exactly 18 seconds has position 8 and is lost, since the comparison includes the start of the outage.

Bad combinations should be refused in `Parse`, which already signals failure by returning false. A period without a length does nothing, a length without a period has no meaning, and a length equal to the period or above it would block everything. I therefore accept either both values at 0, which is the default, or a positive length smaller than the period. Values of 5 and 5 are refused, while 5 and 4.9 are accepted. The usage text needs the two options as well.

For reporting, I keep the existing summary line as it is and leave `dropped` to mean random loss, so that the figure can still be compared with `--loss`. The outage losses get their own line on standard error, printed only when outages are configured. A test should pin down three things: that this count is above zero after a run that sends through at least one outage, that datagrams get through again afterwards, and that a lone `--outage-every` is refused.

@@ -3,6 +3,9 @@
 // sent twice; random holds reorder them. Loopback only: it binds and sends to 127.0.0.1 alone.
 // Usage: online_relay --to PORT [--listen PORT] [--delay-min MS] [--delay-max MS] [--loss P]
 //                     [--duplicate P] [--seed S] [--idle SECONDS]
+//                     [--outage-every SECONDS --outage-length SECONDS]
+// With outages the link also goes silent at regular times: --outage-every 10 --outage-length 2
+// passes traffic for 8 seconds, loses everything that arrives in the next 2, and repeats.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,11 +30,23 @@
 // host. Each pass of its loop polls both sockets, then drops or queues each datagram with a random
 // hold in a min-heap by due time, then sends every datagram that is due. The run ends on SIGTERM
 // or SIGINT, or after `idle` seconds without any datagram, and the counts go to standard error.
+// Outages are optional: outageEvery is the period and outageLength the silent part of it, both in
+// seconds, and 0 for both means none.
 struct Options {
   int to = 0, listen = 0;
   double delayMin = 0, delayMax = 0, loss = 0, duplicate = 0, idle = 30;
+  double outageEvery = 0, outageLength = 0;
   unsigned seed = 1;
 };
+
+// `elapsed` is the time in seconds since the outage schedule began. The outage is the last part of
+// each period, so the games get a clear stretch to connect in before the first one.
+bool InOutage(const Options& o, double elapsed) {
+  if (o.outageEvery <= 0) return false;
+  long fullPeriods = (long)(elapsed / o.outageEvery);
+  double intoPeriod = elapsed - (double)fullPeriods * o.outageEvery;
+  return intoPeriod >= o.outageEvery - o.outageLength;
+}
 
 // `due` is a steady-clock time in seconds; operator> lets std::greater turn the priority queue
 // into a min-heap whose top is the earliest due.
@@ -92,8 +107,15 @@
     else if (k == "--duplicate") o->duplicate = v;
     else if (k == "--seed") o->seed = (unsigned)v;
     else if (k == "--idle") o->idle = v;
+    else if (k == "--outage-every") o->outageEvery = v;
+    else if (k == "--outage-length") o->outageLength = v;
     else return false;
   }
+  // One outage value without the other means nothing, and an outage as long as its period would
+  // never let any traffic through.
+  bool noOutages = o->outageEvery == 0 && o->outageLength == 0;
+  bool goodOutages = o->outageLength > 0 && o->outageLength < o->outageEvery;
+  if (!noOutages && !goodOutages) return false;
   // An odd argc means every key had a value: "--to 5000 --loss" gives argc 4 and is refused.
   return o->to > 0 && o->delayMax >= o->delayMin && argc % 2 == 1;
 }
@@ -104,7 +126,8 @@
   Options o;
   if (!Parse(argc, argv, &o)) {
     fprintf(stderr, "usage: online_relay --to PORT [--listen PORT] [--delay-min MS] "
-                    "[--delay-max MS] [--loss P] [--duplicate P] [--seed S] [--idle SECONDS]\n");
+                    "[--delay-max MS] [--loss P] [--duplicate P] [--seed S] [--idle SECONDS] "
+                    "[--outage-every SECONDS --outage-length SECONDS]\n");
     return 2;
   }
   signal(SIGTERM, [](int) { gStop = 1; });
@@ -119,8 +142,9 @@
   std::priority_queue<Datagram, std::vector<Datagram>, std::greater<Datagram>> queue;
   sockaddr_in joiner = {}, host = Loopback(o.to);
   bool knowJoiner = false;
-  long forwarded = 0, dropped = 0, doubled = 0;
-  double lastHeard = Now();
+  // `dropped` counts random loss alone, so it can be compared with --loss even with outages on.
+  long forwarded = 0, dropped = 0, doubled = 0, lostInOutages = 0;
+  double lastHeard = Now(), scheduleStart = lastHeard;
   char buffer[65536];
   while (!gStop && Now() - lastHeard < o.idle) {
     double wait = queue.empty() ? 0.1 : queue.top().due - Now();
@@ -139,15 +163,25 @@
         // Whoever sent last to the front socket becomes the joiner, so replies follow the newest
         // sender.
         joiner = from;
+        // Outages count from the joiner's first datagram, so the time the games take to start
+        // does not move them.
+        if (!knowJoiner) scheduleStart = Now();
         knowJoiner = true;
       }
       lastHeard = Now();
+      // An outage loses what arrives during it; datagrams already held are still sent when due.
+      // What it loses has counted as heard above, so a long outage does not end the run as idle.
+      if (InOutage(o, lastHeard - scheduleStart)) {
+        ++lostInOutages;
+        continue;
+      }
       if (unit(random) < o.loss) {
         ++dropped;
         continue;
       }
       // Loss and duplication draw separately from one seeded generator, so the same seed and
-      // arrival order repeat the same decisions.
+      // arrival order repeat the same decisions. Outages go by the clock and draw nothing, so with
+      // them the decisions also depend on which datagrams arrive during an outage.
       int copies = unit(random) < o.duplicate ? 2 : 1;
       doubled += copies - 1;
       for (int c = 0; c < copies; ++c)
@@ -164,6 +198,8 @@
   }
   fprintf(stderr, "[relay] %ld datagrams forwarded, %ld dropped, %ld sent twice\n", forwarded,
           dropped, doubled);
+  if (o.outageEvery > 0)
+    fprintf(stderr, "[relay] %ld datagrams lost in outages\n", lostInOutages);
   close(front);
   close(back);
   return 0;
